The jackpot chest tests leave gaps in the chest's life. The hit table always thaws with effects, so a quiet thaw is unchecked. Please also cover these cases:

- freezing again after a thaw, and while the ice is still fading in
- a new level starting on a frozen chest
- a lock popped before the opening
- opening the chest again on a second level
- a tooltip that has not been armed
- layouts that lack just one of the chest's parts

A regression in any of these would reach players unnoticed. Keep every existing check.

The hit table in AFrozenChestNeedsItsHitsBeforeItThaws counts freezes and thaws, but each thaw goes through setFrozen(false, true, c.forced). The second argument asks for the sound and the ice debris, and it is fixed at true. So the table pins down that a breaking chest makes one sound and one shell event, but it says nothing about a thaw that must stay quiet. If the chest ignored that argument, every row would still pass.

The smallest honest fix is an effects column next to forced, passed straight through to setFrozen. The expectation has to follow it. At present broke is c.freezes > 0 && !c.frozen, which is right only because every thaw asks for effects. With quiet rows it must also require c.effects. The hit count and the frozen flag are still checked for every row, because being quiet must not change how many hits the ice takes.

Take the forced row as an example: three freezes and one forced thaw. The chest holds four hits after the freezes and none after the thaw, and today broke is true, so one sound and one event are expected. A quiet version of this row has the same hits and the same thaw, but effects is false. Under the present formula it would wrongly demand a sound, while under the new one it demands zero sounds and zero events.

I add three quiet rows: one hit that leaves the ice standing, two hits that break it, and the forced thaw. The first shows that a quiet hit still counts, since one freeze and one hit must leave one hit and a frozen chest. I keep the freezing calls as they are, with effects on. The rows that stay frozen already expect no sound from freezing, so varying that argument as well would widen the table without asking a new question.

The next gap is what happens to the ice after a thaw. The check just before the opening test ends with the ice at opacity 0, and nothing there freezes the chest again. The contract I know from the chest's header is that a frozen chest gains a hit, while an unfrozen one freezes with two. A count left over from the first freeze would break this, so a chest frozen three times, thawed by force and frozen once more should hold two hits, not five.

The same test can follow the ice itself. The ice fades in at 1.5 a second, so a third of a second after the new freeze its opacity is 0.5. A second freeze at that moment takes the hits from two to three. The fade should simply carry on, so another sixth of a second adds 0.25 and gives 0.75. If the second freeze restarted the fade, the opacity would be 0.25 instead, which the check tells apart clearly.

A level can also start while the chest is still iced over. The header says that reset thaws the chest silently. I check this right after reset: not frozen, no hits left, no sounds and no shell events. The records are cleared just before the call, so that only reset itself is judged. The ice opacity is checked after one further update, because what matters to the player is what the next frame shows.

For the lock, the test above the losing test calls popLock and then drops the chest, which covers only the release of the event. The HUD can also pop the lock before the opening, and open is meant to pop it unless that has happened already. The new test pops first, then opens, and expects one fired event in total, still held by the chest. This rests on the fake manager answering with a real event, because the chest probably recognises an earlier pop by the event it holds.

Opening on a second level is the other side of that rule. After the first opening I clear the pop, start a new level and open again. Two events must now have been fired, the second again named chestlockpop, and the chest must hold the event once more, which makes two references with the test's own. I clear the pop explicitly rather than expect reset to do it, because whether reset lets go of the event still has to be checked in the implementation.

These tests need to start a level more than once, while ready always attaches a new chest to a new screen before it does so. I therefore move its second half into startLevel, which enables the chest, resets it and updates it for up to 80 frames until it is idle. ready becomes attached followed by startLevel, with the same order of calls and the same idle check. It also takes the layout name, with the full layout as default, so its present callers stay as they are.

Opening is repeated too, so openFully calls open and plays whole frames until the chest is open, for at most 120 of them. It goes through frame rather than chest.update alone, because frame updates the screen first and the screen advances the animation. Updating only the chest could leave a present animation playing for ever. The helper also expects the open state at the end, so a chest that gets stuck fails there instead of in a later check.

The tooltip test arms the chest as soon as it is ready, so nothing shows that the arming matters. I put an unarmed step first, with the board fully shown at a fade level of 1.0. No request may be made and isTooltipShown must be false. Doing this at 0.5 would prove little, because the test already expects that level to block the tooltip. After the step the test arms the chest and goes on as before.

For missing parts, the last test uses a layout where none of the named parts exists. That does not exercise a chest with, say, its animation but no glow, where a state has to handle a mixture of present and missing parts. I build each layout from the full one by renaming a single part. Renaming is better than cutting the element out, because cutting out jackpotgroup would also take its children away, and the result would be close to the empty layout again.

Each of these five layouts goes through two levels: the chest fades in, freezes, opens, is lost, falls until it reaches disabledState, and then starts and opens again. I check only states, the hits and the flags. I leave out the positions and the number of fired events, because where a pop or debris appears without its part is not something I want to fix in a test. Each layout gets its own file name, so a theme that caches layouts by name cannot hand back an earlier one.

@@ -1,6 +1,6 @@
 // The jackpot chest on a small HUD layout: a chest group with its glow, lock, ice and a twelve-frame opening
-// animation. Its freeze hits, the opening with the lock pop, losing it, fading back in, the tooltip, and a layout
-// without any of its parts.
+// animation. Its freeze hits, the opening with the lock pop, losing it, fading back in, opening again on a second
+// level, the tooltip, and layouts without one or any of its parts.
 #include "game/hud/JackpotChest.h"
 
 #include "data/ClassNameOf.h"
@@ -34,6 +34,18 @@
                                R"(<rect name="chestlock" y="4" bounds="-2,-2,2,2" color="200,200,200"/>)"
                                R"(<rect name="chestfreeze" bounds="-14,-10,14,10" color="160,210,255"/>)"
                                R"(</group>)";
+
+// The full layout with one part renamed, so that the chest does not find it. Its children stay.
+std::string layoutWithout(const std::string& part) {
+    std::string layout = kHudLayout;
+    const std::string attribute = "name=\"" + part + "\"";
+    const std::string::size_type at = layout.find(attribute);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) {
+        layout.replace(at, attribute.size(), "name=\"renamed\"");
+    }
+    return layout;
+}
 
 class JackpotChestTest : public HudFixture {
 protected:
@@ -58,16 +70,21 @@
         return chest;
     }
 
-    // The level attaches with a level that uses the chest; the chest fades in and rests idle.
-    Ref<JackpotChest> ready() {
-        const Ref<JackpotChest> chest = attached();
-        chest->enabled = true;
-        chest->reset();
+    // A level that uses the chest attaches; the chest fades in and rests idle.
+    void startLevel(JackpotChest& chest) {
+        chest.enabled = true;
+        chest.reset();
         // Allows up to 80 frames, about 1.33 s at 60 fps, for the fade-in to reach idle.
-        for (int frame = 0; frame < 80 && !chest->getState()->isIdle(); ++frame) {
-            chest->update(1.0f / 60.0f);
-        }
-        EXPECT_TRUE(chest->getState()->isIdle());
+        for (int frame = 0; frame < 80 && !chest.getState()->isIdle(); ++frame) {
+            chest.update(1.0f / 60.0f);
+        }
+        EXPECT_TRUE(chest.getState()->isIdle());
+    }
+
+    // A new chest on its first level.
+    Ref<JackpotChest> ready(const char* layout = "layouts/hud.xml") {
+        const Ref<JackpotChest> chest = attached(layout);
+        startLevel(*chest);
         return chest;
     }
 
@@ -80,6 +97,15 @@
         ctx.dt = dt;
         m_screen->update(&ctx);
         chest.update(dt);
+    }
+
+    // Opens the chest and plays whole frames, at most 120 (2 s), until it rests open.
+    void openFully(JackpotChest& chest) {
+        chest.open();
+        for (int i = 0; i < 120 && !chest.getState()->isOpen(); ++i) {
+            frame(chest, 1.0f / 60.0f);
+        }
+        EXPECT_TRUE(chest.getState()->isOpen());
     }
 
     // A stand-in address for a fired event; the fake game manager only counts it.
@@ -96,24 +122,30 @@
 };
 
 // One freeze needs two hits, and each further freeze adds one, so three freezes need four. A
-// forced thaw clears the ice at once. Breaking the ice yields exactly one sound and one shell
-// event, while an unbroken or never-frozen chest yields neither.
+// forced thaw clears the ice at once. Breaking the ice with effects yields exactly one sound and
+// one shell event, while a thaw without effects and an unbroken or never-frozen chest yield
+// neither.
 TEST_F(JackpotChestTest, AFrozenChestNeedsItsHitsBeforeItThaws) {
     const struct {
         const char* what;
         int freezes;
         int thaws;
         bool forced;
+        bool effects;
         int hitsLeft;
         bool frozen;
     } cases[] = {
-        {"one freeze, one hit", 1, 1, false, 1, true},
-        {"one freeze, two hits", 1, 2, false, 0, false},
+        {"one freeze, one hit", 1, 1, false, true, 1, true},
+        {"one freeze, two hits", 1, 2, false, true, 0, false},
         // Freezing a frozen chest twice more leaves four hits.
-        {"three freezes, three hits", 3, 3, false, 1, true},
-        {"three freezes, four hits", 3, 4, false, 0, false},
-        {"forced", 3, 1, true, 0, false},
-        {"never frozen", 0, 2, false, 0, false},
+        {"three freezes, three hits", 3, 3, false, true, 1, true},
+        {"three freezes, four hits", 3, 4, false, true, 0, false},
+        {"forced", 3, 1, true, true, 0, false},
+        {"never frozen", 0, 2, false, true, 0, false},
+        // Without effects the hits count the same.
+        {"one quiet hit", 1, 1, false, false, 1, true},
+        {"two quiet hits", 1, 2, false, false, 0, false},
+        {"forced quietly", 3, 1, true, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +159,13 @@
         // Traced: freezes=1 gives 2 hits, freezes=3 gives 4, and 0 freezes gives 0.
         EXPECT_EQ(chest->getHitsLeft(), c.freezes == 0 ? 0 : c.freezes + 1);
         for (int i = 0; i < c.thaws; ++i) {
-            chest->setFrozen(false, true, c.forced);
+            chest->setFrozen(false, c.effects, c.forced);
         }
         EXPECT_EQ(chest->getHitsLeft(), c.hitsLeft);
         EXPECT_EQ(chest->isFrozen(), c.frozen);
-        // Ice broke only if the chest was frozen at some point and has now thawed.
-        const bool broke = c.freezes > 0 && !c.frozen;
+        // The ice is heard and seen to break only if the chest was frozen at some point, has now
+        // thawed, and the thaw asked for effects.
+        const bool broke = c.freezes > 0 && !c.frozen && c.effects;
         ASSERT_EQ(m_shell.events.size(), broke ? 1u : 0u);
         ASSERT_EQ(m_app.sounds.size(), broke ? 1u : 0u);
         if (broke) {
@@ -157,6 +190,43 @@
     chest->setFrozen(false, false, true);
     EXPECT_EQ(item("chestfreeze")->getOpacity(), 0.0f);
     chest->update(1.0f);
+    EXPECT_EQ(item("chestfreeze")->getOpacity(), 0.0f);
+}
+
+// A thawed chest freezes with two hits again and its ice fades in from nothing. A further freeze
+// during the fade adds a hit and lets the fade carry on.
+TEST_F(JackpotChestTest, AThawedChestFreezesAfresh) {
+    const Ref<JackpotChest> chest = attached();
+    for (int i = 0; i < 3; ++i) {
+        chest->setFrozen(true, false, false);
+    }
+    chest->update(1.0f);
+    chest->setFrozen(false, false, true);
+    chest->setFrozen(true, false, false);
+    EXPECT_TRUE(chest->isFrozen());
+    EXPECT_EQ(chest->getHitsLeft(), 2);
+    chest->update(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(item("chestfreeze")->getOpacity(), 0.5f);
+    chest->setFrozen(true, false, false);
+    EXPECT_EQ(chest->getHitsLeft(), 3);
+    chest->update(1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(item("chestfreeze")->getOpacity(), 0.75f);
+}
+
+// A level that starts on a frozen chest clears the ice without the sound and the debris of a break.
+TEST_F(JackpotChestTest, ANewLevelThawsTheChestSilently) {
+    const Ref<JackpotChest> chest = ready();
+    chest->setFrozen(true, false, false);
+    chest->setFrozen(true, false, false);
+    chest->update(1.0f);
+    m_app.sounds.clear();
+    m_shell.events.clear();
+    chest->reset();
+    EXPECT_FALSE(chest->isFrozen());
+    EXPECT_EQ(chest->getHitsLeft(), 0);
+    EXPECT_TRUE(m_app.sounds.empty());
+    EXPECT_TRUE(m_shell.events.empty());
+    chest->update(1.0f / 60.0f);
     EXPECT_EQ(item("chestfreeze")->getOpacity(), 0.0f);
 }
 
@@ -207,6 +277,30 @@
     chest->popLock();
     chest = nullptr;
     EXPECT_EQ(fakeEvent()->getRefCount(), 1);
+}
+
+TEST_F(JackpotChestTest, AnEarlyLockPopIsNotRepeatedByTheOpening) {
+    m_manager.firedAnswers["chestlockpop"] = fakeEvent();
+    const Ref<JackpotChest> chest = ready();
+    chest->popLock();
+    ASSERT_EQ(m_manager.fired.size(), 1u);
+    openFully(*chest);
+    EXPECT_EQ(m_manager.fired.size(), 1u);
+    EXPECT_EQ(chest->getLockPopEvent(), fakeEvent());
+}
+
+// Once the HUD has cleared the first pop, the next level's opening pops the lock again.
+TEST_F(JackpotChestTest, ASecondLevelOpensTheChestAgain) {
+    m_manager.firedAnswers["chestlockpop"] = fakeEvent();
+    const Ref<JackpotChest> chest = ready();
+    openFully(*chest);
+    chest->clearLockPop();
+    startLevel(*chest);
+    openFully(*chest);
+    ASSERT_EQ(m_manager.fired.size(), 2u);
+    EXPECT_EQ(m_manager.fired[1].names, "chestlockpop");
+    EXPECT_EQ(chest->getLockPopEvent(), fakeEvent());
+    EXPECT_EQ(fakeEvent()->getRefCount(), 2);
 }
 
 TEST_F(JackpotChestTest, ALostChestFallsOnceAndTurnsTimeCellsIntoBonusCells) {
@@ -261,11 +355,15 @@
     EXPECT_EQ(item("jackpotgroup")->getOpacity(), 1.0f);
 }
 
-// At a board fade of 0.5 no tooltip is requested. At 1.0, two updates lead to a single request,
-// and a reset does not re-arm it.
+// An unarmed chest requests no tooltip even at a board fade of 1.0. Once armed, it requests none
+// at 0.5. At 1.0, two updates lead to a single request, and a reset does not re-arm it.
 TEST_F(JackpotChestTest, TheTooltipIsOfferedOnlyOnAShownBoardAndOnlyOnce) {
     m_manager.tooltipsShow = true;
     const Ref<JackpotChest> chest = ready();
+    m_level.fadeLevel = 1.0f;
+    chest->update(0.1f);
+    EXPECT_TRUE(m_manager.tooltipRequests.empty());
+    EXPECT_FALSE(chest->isTooltipShown());
     chest->tooltipArmed = true;
     m_level.fadeLevel = 0.5f;
     chest->update(0.1f);
@@ -281,6 +379,31 @@
         chest->update(1.0f / 60.0f);
     }
     EXPECT_EQ(m_manager.tooltipRequests.size(), 1u);
+}
+
+// Each layout lacks a single part, so the states meet a mixture of present and missing parts. The
+// chest must still freeze, open, fall and come back for a second level.
+TEST_F(JackpotChestTest, AChestWithoutOnePartLivesThroughTwoLevels) {
+    const char* const parts[] = {"jackpotgroup", "chestglow", "chestanim", "chestlock", "chestfreeze"};
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        const std::string file = std::string("layouts/without_") + part + ".xml";
+        addLayout(file, layoutWithout(part));
+        const Ref<JackpotChest> chest = ready(file.c_str());
+        chest->setFrozen(true, true, false);
+        EXPECT_EQ(chest->getHitsLeft(), 2);
+        openFully(*chest);
+        EXPECT_FALSE(chest->isFrozen());
+        chest->lose();
+        // Allows up to 600 frames (10 s) for the fall to end.
+        for (int i = 0; i < 600 && chest->getState() != &chest->disabledState; ++i) {
+            frame(*chest, 1.0f / 60.0f);
+        }
+        EXPECT_EQ(chest->getState(), &chest->disabledState);
+        EXPECT_FALSE(chest->isEnabled());
+        startLevel(*chest);
+        openFully(*chest);
+    }
 }
 
 // With the empty layout none of the named parts exist, yet every state change must still complete.
